When an end-to-end test finishes, its clean-up ends only those leftover programs that lie in the stage copy and that the test process has already inherited. A helper from elsewhere on the system, or a program whose parent is still running, survives the test and keeps running on the machine. Everything a test has started, directly or through its programs, should be gone when the test is over, and the test should fail if something remains. The X server, its window and the session bus should still be shut down in order, after the leftovers.

TearDown finds leftovers by their program path. It asks ProcessesOf for every process whose first argument starts with stage + '/', appends the pids to known_, and then walks known_ once. For each pid it calls waitpid with WNOHANG, and only a result of 0 leads to SIGKILL and a blocking waitpid. Two conditions therefore have to hold before anything is killed: the program lies in the stage copy, and the process is a child of the test process.

The first condition misses helpers. A program under test can start something that is installed on the system, and the session bus can start a service on request. Neither has a path below stage, so neither gets into known_. With a desktop toolkit on a fresh session bus, such a service is probably not far-fetched.

The second condition misses programs whose parent is alive. For a process that is not a child of the caller, waitpid returns -1, not 0, so the comparison with 0 is false and the process is skipped. If its parent is itself a leftover and dies later in the same loop, the subreaper setting hands the orphan to the test process, but by then the loop may have moved past it. The setting is switched off right afterwards, and nothing looks again.

Take a concrete case: bash runs a loop that starts sleep 600 again whenever it ends. The first arguments are bash and sleep, and startsWith(stage + '/') is false for both. Under the present lines, known_ gains nothing and both processes outlive the test. For a second case, take two programs of the stage, one the parent of the other. Both are found, but for the younger one waitpid gives -1 while the elder lives, so if the younger comes first in known_, only the elder is killed.

SetUp already provides a better criterion. It sets KQ_OWN_SESSION to root() before it starts the bus or any program under test, so every process started from then on inherits that variable unless it deliberately drops it. The value is the test's own temporary folder, so it also separates this run from another one on the same machine. The mark says exactly what the clean-up needs to know, namely who started the process, whereas the path says only where the program lies.

I read the mark from /proc/PID/environ. This file holds entries separated by zero bytes, so I split it and look for one entry equal to the whole assignment. A substring search would be wrong, because one temporary folder's name can be the beginning of another's. A zombie has no environment left, so it does not count as running, just as it has no command line for ProcessesOf. The file of another user's process can't be opened, and then the process simply doesn't match.

The walk over /proc is the same for both criteria, so I separate it from the test of the path. ProcessesWhere takes a predicate on the pid, and ProcessesOf becomes a thin wrapper that keeps its signature and its meaning. MarkedProcesses is the second user. The calls of ProcessesOf outside TearDown can stay as they are, including the check that a logout starts no launcher.

I considered widening the path test with a list of known helpers, but that list would go stale with each library update. I also considered killing process groups or sessions. A detached start usually opens a session of its own, so that would miss precisely the programs these tests are about. Merely dropping the waitpid condition would be dangerous as well: stage is still empty when SetUp stops at one of its first assertions, and then the prefix is a bare slash, which matches most programs on the machine. Today the waitpid condition makes that harmless. With the mark, the question doesn't arise.

One snapshot is not enough either. Between the listing and the SIGKILL, a leftover can start another process, and the looping bash does exactly that if its sleep dies first. So endLeftovers works in rounds inside WaitFor: it lists the marked processes, kills them, reaps what it can, and is done only when a round finds none. A child started in the gap inherits the mark and falls in the next round. The existing bound of WaitFor keeps a process that can't be killed from hanging the test, and the result is then false.

The X server, the test's window and the session bus carry the mark too, because they start after it is set. They must not get SIGKILL, since the X server removes its socket and lock only when it ends in order. I therefore name the three in one place, servers(), and use it both for the exception in endLeftovers and for the loop that terminates them. The order of window, display and bus stays as it is.

That gives TearDown two sweeps. The first runs before the servers end, so that no program sees its display disappear and reacts by starting something. The second runs after them, because a service that the bus started may outlive the bus. The process must remain a subreaper until the second sweep is over, otherwise such an orphan would go to another parent and could not be reaped here. So both prctl calls move behind it. Each sweep is wrapped in EXPECT_TRUE, so a failure is reported while the rest of TearDown still runs.

Reaping needs some care. The present loop waits without a bound after SIGKILL, which is fine for a child. In the rounds I use WNOHANG for every pid in known_, because some of them are not children at that moment and become children only after their parent has died. A pid that was already waited for just yields -1, which is harmless. I do not use waitpid with -1 as the pid, because that would take the exit status of the servers away from QProcess.

The first new test should pin both gaps together. It starts the looping bash detached, waits until a marked process with the argument 600 exists, and asserts that waitpid returns -1 for it, which proves that it has not been inherited. It also checks that root() shortened by one character finds no process, so that the mark is compared whole. After endLeftovers, exactly one marked process may remain, and it must be dbus-daemon. By the old criterion, bash and sleep would both still be there.

The second test covers the exception for the display and its window. It brings up the X display, shows the window, runs endLeftovers, and then searches for the window by pid and title. Exactly one hit shows that both the server and the window survived the sweep. The only new includes are algorithm and array. The programs under test see no difference, because the mark is already in their environment today. What changes is only what remains after a test, and that a remaining process now makes the test fail.

@@ -21,6 +21,8 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <csignal>
 #include <filesystem>
@@ -73,8 +75,8 @@
 
 bool HoldsOpen(pid_t pid, const QString& path) { return OpenTargets(pid).contains(path); }
 
-// Live processes whose program path matches (zombies have no command line).
-std::vector<pid_t> ProcessesOf(const std::function<bool(const QString&)>& exeMatches)
+// The processes that match, this one left out.
+std::vector<pid_t> ProcessesWhere(const std::function<bool(pid_t)>& matches)
 {
     std::vector<pid_t> out;
     for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
@@ -82,11 +84,30 @@
         const pid_t pid = entry.toInt(&ok);
         if (!ok || pid == ::getpid())
             continue;
+        if (matches(pid))
+            out.push_back(pid);
+    }
+    return out;
+}
+
+// Live processes whose program path matches (zombies have no command line).
+std::vector<pid_t> ProcessesOf(const std::function<bool(const QString&)>& exeMatches)
+{
+    return ProcessesWhere([&](pid_t pid) {
         const QStringList argv = Argv(pid);
-        if (!argv.isEmpty() && exeMatches(argv[0]))
-            out.push_back(pid);
-    }
-    return out;
+        return !argv.isEmpty() && exeMatches(argv[0]);
+    });
+}
+
+// Live processes that carry the mark KQ_OWN_SESSION=`folder`, wherever their program lies and
+// whoever their parent is (zombies have no environment).
+std::vector<pid_t> MarkedProcesses(const QString& folder)
+{
+    const QByteArray mark = "KQ_OWN_SESSION=" + folder.toLocal8Bit();
+    return ProcessesWhere([&](pid_t pid) {
+        QFile f(QStringLiteral("/proc/%1/environ").arg(pid));
+        return f.open(QIODevice::ReadOnly) && f.readAll().split('\0').contains(mark);
+    });
 }
 
 // The process listens on a single-instance socket of the suite (abstract, "@kq-..."), under
@@ -172,6 +193,8 @@
         // Before this process becomes a subreaper: the watchdog, detached, would else stay its
         // child, in reach of a time-out's kill of its tree.
         ASSERT_TRUE(WatchOver(root())) << "the watchdog did not start";
+        // All that is started from here on inherits the mark: by it TearDown, and the watchdog
+        // when no TearDown runs, find what is left.
         env_.Set("KQ_OWN_SESSION", root());
         // Its searches meet a busy desktop's failures: the test kit's xdotool first in PATH.
         env_.Set("PATH", QStringLiteral(BUSY_DESKTOP_DIR ":") + qEnvironmentVariable("PATH"));
@@ -238,25 +261,20 @@
 
     void TearDown() override
     {
-        // SIGKILL: a leftover must not start a launcher on its way out.
-        for (pid_t pid : ProcessesOf([this](const QString& exe) { return exe.startsWith(stage + '/'); }))
-            known_.push_back(pid);
-        for (pid_t pid : known_) {
-            if (::waitpid(pid, nullptr, WNOHANG) == 0) {
-                ::kill(pid, SIGKILL);
-                ::waitpid(pid, nullptr, 0);
-            }
-        }
-        ::prctl(PR_SET_CHILD_SUBREAPER, 0);
-        ::prctl(PR_SET_PDEATHSIG, 0);
+        // Before the servers: no leftover sees its display or its bus go.
+        EXPECT_TRUE(endLeftovers()) << "a program the test started does not end";
         // SIGTERM: the X server takes its socket and lock with it.
-        for (QProcess* p : {&window_, &display_, &bus_}) {
+        for (QProcess* p : servers()) {
             p->terminate();
             if (!p->waitForFinished(kWaitMs)) {
                 p->kill();
                 p->waitForFinished(kWaitMs);
             }
         }
+        // What the servers themselves had started, inherited when they ended.
+        EXPECT_TRUE(endLeftovers()) << "a program the servers started does not end";
+        ::prctl(PR_SET_CHILD_SUBREAPER, 0);
+        ::prctl(PR_SET_PDEATHSIG, 0);
         env_.Restore();
         GuiTest::TearDown();
         launcher::ResetLauncherState();
@@ -273,6 +291,33 @@
         known_.insert(known_.end(), found.begin(), found.end());
         EXPECT_EQ(found.size(), 1u) << exe.toStdString();
         return found.empty() ? 0 : found[0];
+    }
+
+    // Ends every process that carries this test's mark but the servers, also one this process
+    // has not inherited. In rounds until none is left, as one may start another before its
+    // own end; bounded, false when some stay.
+    bool endLeftovers()
+    {
+        const auto isServer = [this](pid_t pid) {
+            const auto all = servers();
+            return std::any_of(all.begin(), all.end(),
+                               [pid](const QProcess* p) { return p->processId() == pid; });
+        };
+        return WaitFor([&] {
+            bool none = true;
+            for (pid_t pid : MarkedProcesses(root())) {
+                if (isServer(pid))
+                    continue;
+                // SIGKILL: a leftover must not start a launcher on its way out.
+                ::kill(pid, SIGKILL);
+                known_.push_back(pid);
+                none = false;
+            }
+            // Without waiting: one whose parent still lives is inherited only later.
+            for (pid_t pid : known_)
+                ::waitpid(pid, nullptr, WNOHANG);
+            return none;
+        });
     }
 
     // The exit status of an inherited process, bounded; nullopt when it does not end.
@@ -400,10 +445,14 @@
         return QString::fromLatin1(p.readAllStandardOutput());
     }
 
+    // What TearDown ends in order instead of killing it, in this order.
+    std::array<QProcess*, 3> servers() { return {&window_, &display_, &bus_}; }
+
     // Set for this test; TearDown puts back what was there.
     testkit::ScopedEnv env_;
     QProcess display_;
     QProcess bus_;
+    // The processes seen so far, to be reaped once they have ended.
     std::vector<pid_t> known_;
 };
 
@@ -465,4 +514,42 @@
     EXPECT_EQ(*found, QStringList{window});
 }
 
+TEST_F(e2e, LeftoversEndWhereverTheirProgramLiesAndWhoeverTheirParentIs)
+{
+    // No program of the stage, and it starts its child again whenever that one ends.
+    ASSERT_TRUE(QProcess::startDetached(QStringLiteral("bash"), {"-c", "while :; do sleep 600; done"}));
+    pid_t child = 0;
+    ASSERT_TRUE(WaitFor([&] {
+        for (pid_t pid : MarkedProcesses(root())) {
+            if (Argv(pid).contains(QStringLiteral("600")))
+                child = pid;
+        }
+        return child != 0;
+    })) << "bash never started its child";
+    ASSERT_EQ(::waitpid(child, nullptr, WNOHANG), -1) << "the child is bash's, not this process's";
+    // The mark counts as a whole: a folder whose name is only the beginning finds nothing.
+    EXPECT_TRUE(MarkedProcesses(root().chopped(1)).empty());
+
+    ASSERT_TRUE(endLeftovers()) << "bash or its child does not end";
+    // The session bus alone goes on: TearDown ends it in order.
+    const std::vector<pid_t> left = MarkedProcesses(root());
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_TRUE(Argv(left[0]).value(0).endsWith(QStringLiteral("dbus-daemon")))
+        << Argv(left[0]).join(' ').toStdString();
+}
+
+TEST_F(e2e, TheEndOfLeftoversSparesTheDisplayAndItsWindow)
+{
+    ASSERT_TRUE(programsOnADisplay()) << "Xvfb did not start (scripts/setup.sh installs it)";
+    const QByteArray ready = firstLineOf(window_, DESKTOPWINDOW_PATH, {});
+    ASSERT_TRUE(ready.startsWith("ready ")) << "no window: " << ready.toStdString();
+
+    ASSERT_TRUE(endLeftovers());
+    QString error;
+    const std::optional<QStringList> found = SearchWindows(
+        {"--onlyvisible", "--pid", QString::number(window_.processId()), "--name", "^Schreibtisch$"}, &error);
+    ASSERT_TRUE(found) << "xdotool search failed: " << error.toStdString();
+    EXPECT_EQ(found->size(), 1) << "the window or its display ended with the leftovers";
+}
+
 }  // namespace
